When input is stored for the group, a block of four lanes uses vector instructions only if all four lanes are live. Partly live and silent blocks go sample by sample on the audio thread. They should be stored about as cheaply as full blocks, with identical stored samples.

The vector path in append is guarded by `quad + lanesPerQuad <= liveLanes`, so one silent lane is enough to send a whole block down the slow route. The comment above the loop says as much: with 6 live lanes of 8, the second block goes sample by sample, copying lanes 4 and 5 and zeroing 6 and 7. Resample is marked as audio thread code, and the live lanes are fixed by the first call after a reset. A layout that does not fill its last block therefore pays this cost on each call that brings input.

The transpose does not need four real inputs, only four registers. I therefore keep the same loop and put a zero register in place of each lane past the live count. Because live lanes always come first, `live = liveLanes - quad` is enough to decide this, and lane 0 of the block is live whenever the block has any live lane. A block without a live lane needs no transpose, so it stores one zero vector per frame. I could point the silent lanes at a zeroed scratch buffer instead, but that buffer would have to be as long as count, and count varies by call.

Take 8 lanes, 6 live and count 512. Today the second block handles 512 frames one sample at a time. With the change `live` is 2, so 128 groups of four frames go through the transpose, with `c` and `d` as silence. If lane 4 starts 1, 2, 3, 4 and lane 5 starts 5, 6, 7, 8, the block's first frame is 1, 5, 0, 0 either way.

The pointers of silent lanes must stay unread, and with zero live lanes `in` itself may probably be null, so the silent branch does not touch `in`. When count is not a multiple of four, the frames left over in a partly live block still go sample by sample. Each lane must keep matching its own MirlResamplerHQ bit for bit, so a test should compare the two for live counts such as 0, 1, 2, 3 and 6, with input lengths that leave a remainder of 1 to 3.

@@ -92,22 +92,31 @@
 
     float* const firstFrame = mData.get() + (size_t) mCount * (size_t) mLanes;
 
-    // Lanes are filled a block at a time. With 6 live lanes of 8, the first block takes the vector
-    // path; the second goes sample by sample, copying lanes 4 and 5 and zeroing 6 and 7.
+    const __m128 silence = _mm_setzero_ps();
+
+    // Lanes are filled a block at a time. With 6 live lanes of 8, both blocks take the vector
+    // path; the second loads lanes 4 and 5 and takes silence for 6 and 7.
     for (int quad = 0; quad < mLanes; quad += lanesPerQuad)
     {
         float* frame = firstFrame + quad;
         int n = 0;
 
-        // Four live lanes: four samples of each at a time, turned into four frames.
-        if (quad + lanesPerQuad <= liveLanes)
+        if (quad >= liveLanes)
         {
+            // No live lane: silence, a frame at a time.
+            for (; n < count; ++n, frame += mLanes)
+                _mm_storeu_ps (frame, silence);
+        }
+        else
+        {
+            // Four samples of each live lane at a time, turned into four frames.
             const float* const* lanes = in + quad;
+            const int live = liveLanes - quad;
 
             for (; n + 4 <= count; n += 4, frame += 4 * mLanes)
             {
-                __m128 a = _mm_loadu_ps (lanes[0] + n), b = _mm_loadu_ps (lanes[1] + n);
-                __m128 c = _mm_loadu_ps (lanes[2] + n), d = _mm_loadu_ps (lanes[3] + n);
+                __m128 a = _mm_loadu_ps (lanes[0] + n), b = live > 1 ? _mm_loadu_ps (lanes[1] + n) : silence;
+                __m128 c = live > 2 ? _mm_loadu_ps (lanes[2] + n) : silence, d = live > 3 ? _mm_loadu_ps (lanes[3] + n) : silence;
                 _MM_TRANSPOSE4_PS (a, b, c, d);
                 _mm_storeu_ps (frame, a);
                 _mm_storeu_ps (frame + mLanes, b);
